Dragging the attack, hold and release knobs and scrolling the zone knob have no test of the scale they follow. Attack, release and the zone should multiply their value for equal travel, while hold should add to it. Pin this down, including the zone's lower limit under the wheel, so that a wrong scale on any of these controls is caught.

The drag test whose opening comment I can build on says that 18 units up is a tenth of the 180-unit travel, and that the zone's log range turns this into a multiplication. The scroll lines I am extending check threshold, which is linear: three units are 3 % of 60 dB, so -28 becomes about -26.2. Neither passage says anything about the time knobs, or about what a wheel unit does on a logarithmic knob.

This matters because the scale is chosen per parameter in kKnobScales. Attack and release are logarithmic there, but hold, which lies between them, is linear because its minimum is 0. One wrong flag in that table would still compile, and the knob would still move in the right direction between the right limits. Only a check of a value partway along the travel can tell the two scales apart.

For the drags I use the same 18 units on all three time knobs, which share the height 430. Attack starts at 2 ms on 0.3 to 100, so a tenth of the travel multiplies it by the tenth root of 100 / 0.3 and gives about 3.58 ms. On a linear scale it would land near 12 ms. Release goes from 140 to about 231 ms, where a linear scale would give 289. Hold goes from 25 to 50 ms by plain addition. I write these expectations out from the ranges rather than calling positionToValue, because the model probably uses that function itself, and an error in it would then move both sides of the comparison together. The comparison is relative, since the three results differ widely in size and all carry float error. Checking dragIndex as well confirms that each press picks up the intended knob.

For the wheel, one unit is a hundredth of the knob position, so it multiplies the zone by 400^0.01, about 1.062. I check this from two starting values, because a constant ratio is what defines the scale: 80 becomes about 84.9 and 2400 becomes about 2548. A linear step would add about 120 Hz in both cases, which is far off at 80. The starting values come in through parameterChanged, which stores what it is given. I clear the recorded calls afterwards so that only the scroll's own gesture is examined. Its size is asserted before the value is read from the second call.

The remaining edge is the bottom of the range. Scrolling down from 30 Hz would put the position below 0, so the value has to stay at 30 while the event still counts as used. The model should need no change for any of this, because the expectations follow from the ranges, the kKnobScales flags and kWheelStep. The existing checks stay as they are.

@@ -171,6 +171,29 @@
     EXPECT_EQ(host.count(HostCall::Set), 0);
 }
 
+TEST_F(EditorGesture, DragOnTheTimeKnobsFollowsEachKnobsScale)
+{
+    struct Case {
+        float x;
+        uint32_t index;
+        double expected;
+    };
+    // 18 units up is a tenth of the travel. Attack and release multiply by the tenth root of their
+    // range's ratio. Hold starts at 0 ms, so it is linear and gains a tenth of its range.
+    const Case cases[] = {
+        {390, kAttack, 2.0 * std::pow(100.0 / 0.3, 0.1)},
+        {550, kHold, 25.0 + 0.1 * 250.0},
+        {710, kRelease, 140.0 * std::pow(1500.0 / 10.0, 0.1)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(model.mousePress(kDragButton, c.x, 430));
+        EXPECT_EQ(model.dragIndex(), static_cast<int32_t>(c.index));
+        EXPECT_TRUE(model.motion(c.x, 430 - 18));
+        EXPECT_NEAR(model.values()[c.index] / c.expected, 1.0, 1e-4) << kParameterTable[c.index].symbol;
+        EXPECT_TRUE(model.mouseRelease());
+    }
+}
+
 TEST_F(EditorGesture, DragOnTheZoneKnobIsLogarithmic)
 {
     // 18 units up is a tenth of the 180-unit travel. On the log range 30 to 12000 (ratio 400) that
@@ -238,6 +261,23 @@
     EXPECT_FALSE(model.scroll(300, 140, 1.0f)); // no knob
 }
 
+TEST_F(EditorGesture, ScrollOnTheZoneKnobIsLogarithmic)
+{
+    // One unit is a hundredth of the position, so it multiplies the value by 400^0.01, about 1.062,
+    // wherever the knob stands.
+    for (float start : {80.0f, 2400.0f}) {
+        model.parameterChanged(kFrequency, start);
+        host.calls.clear();
+        EXPECT_TRUE(model.scroll(170, 320, 1.0f));
+        ASSERT_EQ(host.calls.size(), 4u);
+        EXPECT_NEAR(host.calls[1].value / start, std::pow(400.0, 0.01), 1e-4) << start;
+    }
+
+    model.parameterChanged(kFrequency, 30.0f);
+    EXPECT_TRUE(model.scroll(170, 320, -1.0f)); // already at the minimum: limited
+    EXPECT_FLOAT_EQ(model.values()[kFrequency], 30.0f);
+}
+
 TEST_F(EditorGesture, ScrollActsDuringADrag)
 {
     // Scrolling the output knob while mix is dragged opens and closes its own gesture, which gives
